The ResizePicture tests only shrink 24-bit bitmaps, although the function is declared for 32-bit ones as well. No picture in them with more than one row has padded rows either, so a resample that read or wrote rows at the wrong stride could still pass. Please have the existing averaging checks cover both formats, with a failure saying which format it came from. Also check a small picture whose 24-bit rows end in padding, resized into a bitmap that already has another format and size. The existing expectations and the tolerance must stay as strict as they are.

ResizePicture is declared to resample a 24-bit or a 32-bit bitmap into a target of the same format. The two tests here build their source with Make24, which sets pf24bit, and the halving test then expects pf24bit of the target. So the 32-bit half of that contract has no check in these tests. A screen copy can well be 32 bits deep, so this is probably not a rare path in the program.

The 24-bit assumption sits in more places than Make24. The halving test writes its samples at `3 * x + s`, its expectations read `ScanLine(0)[3 + s]`, and the area comparison uses a factor of 3 for both source and target. Passing another format to Make24 alone would therefore give wrong tests. In a 32-bit row, `3 * x + s` with x = 1 and s = 0 is byte 3, the fourth byte of pixel 0, while pixel 1 starts at byte 4.

The second gap is row padding. TBitmap pads its rows to 4 bytes. The halving source has 4 pixels per row, which is 12 bytes in 24 bits, and the larger picture has rows of 960 bytes shrunk to rows of 300 bytes. All three are multiples of 4, so none of those rows has padding. Only the halved target, with 6 bytes per row, is padded, and it has a single row. A resample that took width times 3 for the stride would place every row of these pictures correctly.

For the formats, I want the same checks to run twice and not a second copy of each test. A copy of the area average would be long, and the two copies could drift apart. I turn the two test bodies into functions that take a TPixelFormat and keep the tests under their present names as callers. Value-parameterised tests would also do this, but they would change the test names and need a fixture class for only two values. Wrapping each body in a loop would indent all of it once more for no gain.

ForEachFormat runs a check for pf24bit and then for pf32bit. It sets a SCOPED_TRACE with the result of BitsPerPixelOf, so a failure reads "24 bits per pixel" or "32 bits per pixel" beside the usual message. Without that trace, a failed line inside a shared function would not tell which of the two calls it belongs to. An ASSERT that fails returns only from the check function, so the other format still gets its run, which is useful when only one of them is broken.

Pixel access goes through two small helpers, PutPixel and Sample. Both take the pixel size from the bitmap's own BitsPerPixel and the row address from ScanLine, so the byte arithmetic stands in one place each. They stay independent of the resampling, since they use only the bitmap's accessors. The area comparison calls Sample in its innermost loop, but the picture is only 320 x 200, so the extra calls should not matter.

The fourth byte of a 32-bit pixel needs a decision. The declaration speaks of the average of the source area but does not say whether that byte counts as a sample, as opacity or as filler. I set it to 255 in every source pixel, so that the colours come out the same even if the byte were used as a weight. No check reads it from the target, because an expectation there would pin something the declaration does not promise.

The halving values carry over directly. The left block holds 0, 40, 80 and 120, whose average is 240 / 4 = 60, and the right block is 200 throughout. Today those two numbers are expected only at bytes 0 to 2 and 3 to 5 of a 24-bit row. With Sample they are also expected at bytes 0 to 2 and 4 to 6 of a 32-bit row, and the format expected of the target is the one the source was made with.

For padding I choose a 6 x 6 picture shrunk to 3 x 3. In 24 bits its rows are 18 bytes and 2 of padding, and the target's rows are 9 bytes and 3 of padding. Each 2 x 2 block has one colour of its own, so every target pixel must equal its block exactly and no tolerance is needed. The pixel at (2, 1) belongs to block 5 and must have the samples 100, 155 and 105. If the target's stride were taken as 9, row 1 would start at byte 9, inside the padding of row 0, and the samples read back through ScanLine would no longer match.

The same check also covers the target's earlier contents. In the two present tests the target is a fresh TBitmap, so nothing shows that an existing picture is replaced properly. The new target starts as a 7 x 5 bitmap in the other of the two formats, and width, height and format are all checked after the call. This follows from the declaration, which says that the target is made a bitmap of the source's format and the given size.

The area comparison keeps its picture, its formula and its limit of 40. The bars, the checkerboard and the ramp are computed by the same expressions and now pass through PutPixel. The 32-bit run has the same colour samples and the same sizes, so its distance from the exact average should be the same, give or take rounding. I see no reason to give it a looser limit of its own.

The file also calls std::min and std::max while its standard includes are only cmath and cstdlib, so it depends on another header bringing in algorithm. I include algorithm directly, and string as well, because the trace text uses std::to_string. Nothing outside the tests has to change, since the functions called are already declared in Graphics.h and Scale.h.

@@ -2,8 +2,10 @@
 // of the area it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "utils/Scale.h"
@@ -42,45 +44,92 @@
 
 namespace {
 
-void Make24(TBitmap& bitmap, int32_t width, int32_t height) {
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+void MakeBitmap(TBitmap& bitmap, TPixelFormat format, int32_t width, int32_t height) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
 }
 
-}  // namespace
+// Sets the three colour samples; the fourth byte of a 32-bit pixel is always
+// 255, and no test looks at what becomes of it.
+void PutPixel(TBitmap& bitmap, int x, int y, uint8_t s0, uint8_t s1, uint8_t s2) {
+    const int bytes = bitmap.BitsPerPixel() / 8;
+    uint8_t* p = bitmap.ScanLine(y) + bytes * x;
+    p[0] = s0;
+    p[1] = s1;
+    p[2] = s2;
+    if (bytes == 4) p[3] = 255;
+}
 
-TEST(ResizePicture, HalvingAveragesEachTwoByTwoBlock) {
+int Sample(const TBitmap& bitmap, int x, int y, int s) {
+    return bitmap.ScanLine(y)[bitmap.BitsPerPixel() / 8 * x + s];
+}
+
+// Runs the check for both formats ResizePicture takes.
+void ForEachFormat(void (*check)(TPixelFormat)) {
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixelOf(format)) + " bits per pixel");
+        check(format);
+    }
+}
+
+void ExpectHalvingAverages(TPixelFormat format) {
     TBitmap source;
-    Make24(source, 4, 2);
+    MakeBitmap(source, format, 4, 2);
     // Left block: samples 0, 40, 80, 120 -> 60; right block all 200.
     const uint8_t left[4] = {0, 40, 80, 120};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int s = 0; s < 3; ++s) source.ScanLine(y)[3 * x + s] = x < 2 ? left[2 * y + x] : 200;
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t value = uint8_t(x < 2 ? left[2 * y + x] : 200);
+            PutPixel(source, x, y, value, value, value);
+        }
     TBitmap target;
     ResizePicture(source, target, 2, 1);
     ASSERT_EQ(target.Width(), 2);
     ASSERT_EQ(target.Height(), 1);
-    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(target.PixelFormat(), format);
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(target.ScanLine(0)[s], 60);
-        EXPECT_EQ(target.ScanLine(0)[3 + s], 200);
+        EXPECT_EQ(Sample(target, 0, 0, s), 60);
+        EXPECT_EQ(Sample(target, 1, 0, s), 200);
+    }
+}
+
+// In 24 bits the rows of 6 and of 3 pixels end in 2 and 3 bytes of padding,
+// so a row that starts in the wrong place shows.
+void ExpectPaddedRowsInPlace(TPixelFormat format) {
+    TBitmap source;
+    MakeBitmap(source, format, 6, 6);
+    // Each block of 2 x 2 pixels has one colour of its own.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int block = 3 * (y / 2) + x / 2;
+            PutPixel(source, x, y, uint8_t(20 * block), uint8_t(255 - 20 * block), uint8_t(100 + block));
+        }
+    // What the target held before, in the other format, must not matter.
+    TBitmap target;
+    MakeBitmap(target, format == TPixelFormat::pf24bit ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, 7, 5);
+    ResizePicture(source, target, 3, 3);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 3);
+    ASSERT_EQ(target.PixelFormat(), format);
+    for (int block = 0; block < 9; ++block) {
+        EXPECT_EQ(Sample(target, block % 3, block / 3, 0), 20 * block) << "block " << block;
+        EXPECT_EQ(Sample(target, block % 3, block / 3, 1), 255 - 20 * block) << "block " << block;
+        EXPECT_EQ(Sample(target, block % 3, block / 3, 2), 100 + block) << "block " << block;
     }
 }
 
 // Against an average over the exact covered areas (written here, independent
 // of the library), on a picture of bars and a checkerboard such as the e2e
 // window host paints, shrunk as "-maxsize 100" shrinks 320 x 200.
-TEST(ResizePicture, CloseToTheExactAreaAverage) {
+void ExpectCloseToAreaAverage(TPixelFormat format) {
     const int32_t w = 320, h = 200, ow = 100, oh = 63;
     TBitmap source;
-    Make24(source, w, h);
+    MakeBitmap(source, format, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = source.ScanLine(y) + 3 * x;
-            p[0] = uint8_t(y < 100 ? (x / 40) * 36 : ((x / 8 + y / 8) % 2) * 255);
-            p[1] = uint8_t(y < 100 ? 255 - (x / 40) * 30 : p[0]);
-            p[2] = uint8_t(x * 255 / (w - 1));
+            const uint8_t s0 = uint8_t(y < 100 ? (x / 40) * 36 : ((x / 8 + y / 8) % 2) * 255);
+            const uint8_t s1 = uint8_t(y < 100 ? 255 - (x / 40) * 30 : s0);
+            PutPixel(source, x, y, s0, s1, uint8_t(x * 255 / (w - 1)));
         }
     TBitmap target;
     ResizePicture(source, target, ow, oh);
@@ -94,12 +143,26 @@
                     for (int x = int(X * sx); x < std::min(w, int(std::ceil((X + 1) * sx))); ++x) {
                         const double cover = (std::min(x + 1.0, (X + 1) * sx) - std::max(double(x), X * sx)) *
                                              (std::min(y + 1.0, (Y + 1) * sy) - std::max(double(y), Y * sy));
-                        sum += cover * source.ScanLine(y)[3 * x + s];
+                        sum += cover * Sample(source, x, y, s);
                         area += cover;
                     }
-                worst = std::max(worst, std::abs(int(std::lround(sum / area)) - target.ScanLine(Y)[3 * X + s]));
+                worst = std::max(worst, std::abs(int(std::lround(sum / area)) - Sample(target, X, Y, s)));
             }
     // The library's box is a trapezoid with one-pixel ramps, so edges blur a
     // little more than the exact areas do.
     EXPECT_LE(worst, 40);
 }
+
+}  // namespace
+
+TEST(ResizePicture, HalvingAveragesEachTwoByTwoBlock) {
+    ForEachFormat(ExpectHalvingAverages);
+}
+
+TEST(ResizePicture, PaddedRowsKeepTheirPlace) {
+    ForEachFormat(ExpectPaddedRowsInPlace);
+}
+
+TEST(ResizePicture, CloseToTheExactAreaAverage) {
+    ForEachFormat(ExpectCloseToAreaAverage);
+}
